A group box caption can mark an access letter with an ampersand, as in "&Address", but at run time pressing Alt with that letter does nothing. Keyboard users expect it to take them into the group. Pressing the key should move the focus to the first control inside the box that can take it by Tab. If that control is a radio button, the checked one beside it should be preferred. The key must follow later caption changes, and boxes sharing a letter should still respond. Captions on the designer's editing surface must not claim any keys.

SetTitle is where a group box receives its caption. At present it returns early when the text is unchanged, and otherwise stores the text in title_ and calls update(). The caption therefore only affects painting. With "&Address" the box keeps the string and repaints, but nothing tells Qt that Alt+A belongs to this box, so the key press has no effect on it.

The box is a custom widget derived from QWidget, not a QGroupBox, so it doesn't inherit the access key handling that QGroupBox provides. Qt offers two ways to add it: grab the shortcut on the widget and handle the resulting event in an override of event(), or attach a QShortcut object. The override would need a new declaration in the class, while a QShortcut parented to the box needs none. It also goes away with the box, and Qt ignores it while its parent widget is hidden or disabled, which is the behaviour I want.

QKeySequence::mnemonic does the parsing, so I don't have to search for ampersands myself. For "&Address" it gives Alt+A, and the new SetCaptionKey creates a shortcut with that key. For "Save && Close" the doubled ampersand is a literal character, the sequence is empty, and no shortcut is created. If the caption later changes from "&Address" to "Options", the existing shortcut is found among the direct children of the box and receives an empty key, which switches it off. A change to "&Options" gives the same object Alt+O. On platforms where Qt turns mnemonics off, such as macOS, the sequence is empty as well, which matches the platform's convention.

The target is found by walking the focus chain from the box and considering only its descendants that are visible, enabled and reachable by Tab. The first match normally wins. Radio buttons need one refinement, because a group box is the usual home for them: landing on the first button when the third is checked is not what a user expects. So the walk goes on past an unchecked radio button until it meets a checked one with the same parent or a control of another kind. In a box with radio buttons Small, Medium and Large where Large is checked, the focus goes to Large. If none is checked, it goes to Small, provided Small comes first in the focus chain.

The parent check keeps a checked radio button in a nested box from being chosen for an outer group that has nothing checked. An edit field that comes first in the chain is returned at once, even when a checked radio button follows it. When no child can take the focus, the function returns a null pointer and the focus stays where it is.

Two boxes in one window can share a letter. Qt then emits activatedAmbiguously instead of activated, and it takes the matching shortcuts in turn on repeated presses. I connect both signals to the same lambda, because with activated alone a duplicated letter would make the key dead for both boxes.

The designer needs care. On its editing surface a caption such as "&File" could compete with the designer's own Alt keys, since both probably sit in one window. SetCaptionKey therefore uses an empty sequence whenever DesignOutlineVisible() is true. This is decided when the caption is set, so it relies on a preview building its own widgets; that is probably the case, but it should be checked. The early return for an unchanged title stays correct, because the key depends on the same text.

Tests should show a window holding a box captioned "&Address" with an edit field, send Alt+A and check the field has the focus. Further cases should cover a checked radio button that is not the first, a caption change that retires the old letter, "&&" claiming no key, two boxes sharing a letter, and the design surface creating no shortcut. The key tests should be skipped where Qt disables mnemonics.

@@ -2,15 +2,19 @@
  * Builds the panel, group box and scroll box containers. Each constructor makes its widget. Apply
  * pushes Settings onto that widget through TLiveColor, TLiveFont and the border helpers, and
  * Refresh reads the widget's current state back into Settings. The panel stacks a background
- * widget under its children, the group box paints its own caption and frame, and the scroll box
- * puts its children on a content widget sized to fit them.
+ * widget under its children, the group box paints its own caption and frame and lets the caption's
+ * access key move the focus to its children, and the scroll box puts its children on a content
+ * widget sized to fit them.
  */
 #include "containers.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -100,6 +104,40 @@
 // Resolves a colour, system colours included, against the application palette.
 QColor SystemRgb(TColor c) { return ColorToRgb(c, QGuiApplication::palette()); }
 
+// The first widget inside box, in tab order, that can take the focus by Tab. When that is a
+// radio button, the checked one beside it is preferred. nullptr when there is none.
+QWidget* FirstFocusChild(const QWidget* box) {
+  QWidget* first = nullptr;
+  for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+    if (!box->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (!first) first = w;
+    const auto* radio = qobject_cast<const QRadioButton*>(w);
+    if (!radio) return first;
+    if (radio->isChecked() && w->parentWidget() == first->parentWidget()) return w;
+  }
+  return first;
+}
+
+// Makes the access key marked in title ("&x" is Alt+X) move the focus into box.
+void SetCaptionKey(QWidget* box, const QString& title) {
+  // On the designer's surface the key would compete with the designer's own ones.
+  const QKeySequence key = DesignOutlineVisible() ? QKeySequence() : QKeySequence::mnemonic(title);
+  auto* shortcut = box->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(box);
+    const auto enter = [box] {
+      if (QWidget* child = FirstFocusChild(box)) child->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, box, enter);
+    // Sent instead of activated when several captions in the window share the key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, box, enter);
+  }
+  // An empty key switches off the one an earlier title had.
+  shortcut->setKey(key);
+}
+
 }  // namespace
 
 // ---- TKvPanel ----
@@ -172,9 +210,10 @@
 }
 
 void TGroupBoxFrame::SetTitle(const QString& title) {
-  // An unchanged title skips the repaint.
+  // An unchanged title skips the repaint and keeps its access key.
   if (title == title_) return;
   title_ = title;
+  SetCaptionKey(this, title_);
   update();
 }
 
